When the file printer cannot be set up, the warning in the log does not help enough. It gives one error number without saying whether the driver or the printer was refused, and that number is read so late that it may no longer belong to the call that failed. A PPD that is a directory, or that cannot be examined, is reported as missing. The warnings should name the step that failed with that step's own error, and say what is really wrong with the PPD. When setup succeeds or is skipped should stay as it is.

AddFilePrinter has two places where it gives up, and both lose information. The first is the check of the PPD, where is_regular_file gets an error_code named ignored. The second is the combined condition over PutInDriver and PutInPrinter, where either false result leads to the same text. Whoever reads the log then has to guess which part of the setup went wrong.

The number in the second warning is also unreliable. The comment says that GetLastError is read straight after the failure, but the code does not do that. Since C++17, the left operand of << is evaluated before the right one. SetLevelAndGetLogger therefore runs first, then the text is appended, and only then is GetLastError called. In the driver case, the std::wstring passed to PutInDriver is released before the read as well. The last error is one value per thread, so any Windows call made inside that work can replace it.

Suppose AddPrinterDriverW fails with error 5. Today the log says "The file printer could not be added, error 5" if nothing disturbs the value, and shows some other number if opening the record does. Even the correct 5 does not tell whether the driver or the printer was refused. With the new code and the PPD /opt/host/file.ppd, the record says "The file printer could not be added, error 5 while installing its driver from /opt/host/file.ppd". The number is taken before any logging starts. If AddPrinterW is the call that fails, the same beginning is followed by "while creating the printer itself".

The right place to read the error is inside each step, directly after the spooler call. Both steps already call GetLastError there, to recognise an object that exists, but they reduce the value to a bool and throw it away. I let them return the error instead. A small helper, FailureUnless, reads the value once, compares it with the code that means the object is already present, and returns either nothing or the error. The comparison and the log then use the same reading.

For the return type I prefer std::optional<DWORD> to a plain DWORD in which 0 means success. A call could fail and leave 0 as its last error, and a plain DWORD would turn that into a silent success. The present bool reports such a failure, and the optional keeps doing so, as "error 0". An empty optional means that the step is done. This reverses the sense of the old bool, so the caller has to test for a failure, and the name Failure makes that readable.

Saving GetLastError in a local variable in AddFilePrinter before opening the log record would be a smaller change. It would still read the value after the driver's string is released, and it would not tell the steps apart. Translating the number into words through std::system_category is tempting, because Because already does that for an std::error_code. However, the platform headers also supply the Windows API on other systems, where that category would explain a Windows code as an errno value. A plain number is better than a wrong sentence.

For the PPD, I ask std::filesystem::status once and look at the result. The type not_found keeps the present wording, "The description of the file printer is missing". Any other error gives "cannot be examined" with the reason from Because, and a path that exists but is no regular file is described as such. The order matters, because a missing file may set the error_code too, so not_found has to be tested before the error. For a directory /opt/host/ppd, the log today claims that the description is missing. The new text is "The description of the file printer is not a regular file: /opt/host/ppd".

What is accepted does not change. A path passes exactly when its status is that of a regular file, which is the same question that is_regular_file with an error_code answers. In the other cases there is still one warning and nothing is added. The printer is still tried only after the driver step has succeeded, and an existing driver or printer still counts as success. AddFilePrinter keeps its signature, so its callers need no change.

I keep the start of the spooler warning, including "error" and the number, and put the step after it. A search of the log for the old text therefore still finds it. The warning for a missing file is unchanged. Only a path that exists but is no regular file, or one that cannot be examined, gets a different sentence, which is the purpose of the change.

Tests should pin down a missing PPD, a directory in its place, and a refusal at each of the two spooler calls, checking both the number and the step. The spooler cases are most useful if the log also changes the last error while a record is opened, because that is the situation in which the present code prints the wrong number. A second run with both objects already present should log no warning.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +26,21 @@
     return const_cast<LPWSTR>(text);
 }
 
+/// The spooler's error when a step failed, else nothing. An error of 0 is a failure, too: the call
+/// failed and left no code.
+using Failure = std::optional<DWORD>;
+
+/// Reads the error of the spooler call that has just failed, before anything else can replace it.
+/// @param exists the error that only says that the object is there already, which is no failure
+Failure FailureUnless(DWORD exists) {
+    const DWORD error = GetLastError();
+    if (error == exists)
+        return std::nullopt;
+    return error;
+}
+
 // dataFile is taken by value, so data() gives a writable buffer that lives until the call returns.
-bool PutInDriver(std::wstring dataFile) {
+Failure PutInDriver(std::wstring dataFile) {
     DRIVER_INFO_3W driver = {};
     driver.cVersion = 3;
     driver.pName = Writable(FilePrinterName);
@@ -34,11 +49,12 @@
     driver.pConfigFile = Writable(L"ps5ui.dll");
     driver.pDefaultDataType = Writable(L"RAW");
     // A driver that is already installed counts as success, so running setup again does no harm.
-    return AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)) ||
-           GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED;
+    if (AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver)))
+        return std::nullopt;
+    return FailureUnless(ERROR_PRINTER_DRIVER_ALREADY_INSTALLED);
 }
 
-bool PutInPrinter() {
+Failure PutInPrinter() {
     PRINTER_INFO_2W record = {};
     record.pPrinterName = Writable(FilePrinterName);
     record.pDriverName = Writable(FilePrinterName);
@@ -51,9 +67,25 @@
     // existing printer counts as success.
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&record));
     if (!printer)
-        return GetLastError() == ERROR_PRINTER_ALREADY_EXISTS;
+        return FailureUnless(ERROR_PRINTER_ALREADY_EXISTS);
     ClosePrinter(printer);
-    return true;
+    return std::nullopt;
+}
+
+/// What keeps the PPD from being used, in words for the log.
+/// @return empty when it is a regular file
+wxString ProblemWith(const std::filesystem::path& ppd) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(ppd, error);
+    // A missing file may set the error as well, so it is asked for first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "The description of the file printer is missing: " + Shown(ppd);
+    if (error)
+        return "The description of the file printer cannot be examined: " + Shown(ppd) + " (" +
+               Because(error) + ")";
+    if (!std::filesystem::is_regular_file(status))
+        return "The description of the file printer is not a regular file: " + Shown(ppd);
+    return wxString();
 }
 
 } // namespace
@@ -77,17 +109,22 @@
 }
 
 void AddFilePrinter(const std::filesystem::path& ppd) {
-    std::error_code ignored;
-    // A missing PPD only warns, and nothing is added.
-    if (!std::filesystem::is_regular_file(ppd, ignored)) {
-        SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
-            << "The description of the file printer is missing: " << Shown(ppd);
+    // A PPD that cannot be used only warns, and nothing is added.
+    const wxString problem = ProblemWith(ppd);
+    if (!problem.empty()) {
+        SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__) << problem;
         return;
     }
     // The driver must exist before the printer that names it, so the printer is not tried when the
-    // driver fails. GetLastError is read straight after, for the log.
-    if (!PutInDriver(ToText(ppd).ToStdWstring()) || !PutInPrinter())
+    // driver fails.
+    wxString step = " while installing its driver from " + Shown(ppd);
+    Failure failure = PutInDriver(ToText(ppd).ToStdWstring());
+    if (!failure) {
+        step = " while creating the printer itself";
+        failure = PutInPrinter();
+    }
+    if (failure)
         SetLevelAndGetLogger(LevelWarning, __FILE__, __func__, __LINE__)
-            << "The file printer could not be added, error "
-            << wxString::Format("%u", GetLastError());
+            << "The file printer could not be added, error " << wxString::Format("%u", *failure)
+            << step;
 }
